Every seam at the top of this file spells its real implementation twice: once as the function it starts with, and once as the function a null restores. Several seams have the same function type, so two different names in one declaration would still compile, and the error would only show after a test resets the seam. The call syntax for reaching the current implementation is also repeated in every service wrapper. Rework the seam declarations and the wrappers so that each real implementation is named once and calling a seam reads like calling the service. Behaviour must not change, including before static initialisers run.

Each declaration in the anonymous namespace is a `Seam` initialised with a pair of pointers, for example `consolePuts{NativeConsolePuts, NativeConsolePuts}`. The first fills `current`, the pointer that calls go through. The second fills `real`, which `Set` stores when it is handed null. The two are meant to be the same function in every seam, but nothing enforces that rule. It holds only because whoever writes a declaration types the name twice.

The compiler catches a slip only when the two functions have different types. `ConsoleGetchFn`, `ConsoleInForegroundFn` and `IsTerminalServerFn` are all `int (*)()`, so these three seams accept each other's implementations. A declaration such as `consoleGetch{NativeConsoleGetch, NativeConsoleInForeground}` would compile cleanly. The present declarations are all correct, so I am removing an opening for a mistake and not repairing a wrong result.

Such a mistake would also be hard to trace. With that mismatched pair, `OsConsoleGetch()` calls `NativeConsoleGetch` as long as nobody touches the seam. After `SeamSetConsoleGetch(nullptr)`, the same call runs `NativeConsoleInForeground` and returns a foreground flag where the caller expects the result of a key press. Tests do reset seams with null, that one among them, so the fault would surface in whatever runs after the reset and not at the declaration.

The wrappers carry a smaller repetition. Each of the twelve bodies writes `.Get()` followed by a second pair of parentheses, as in `queueOpen.Get()(name, handle, messageSize, messageCount)`. The comment above `OsConsolePuts` has to explain on behalf of all of them that the pointer is fetched on every call. That rule belongs to the seam, so I want it written once, where the fetch happens.

I therefore introduce `ServiceSeam`, a local template derived from `Seam`. Its constructor takes one function and initialises the base with it for both members, so the start and the restore target cannot differ. Its call operator loads the pointer with `Get()` and forwards the arguments. A declaration then reads `consolePuts{NativeConsolePuts}`, and a wrapper body reads `return consolePuts(text);`. Naming the wrong function of the same type is still possible, but it would then be wrong from the first call, which is much easier to notice.

The obvious alternative is to put the constructor and the operator into `Seam` itself. That template lives in a header of `os/` which the primitives probably use with the same two-value initialisation, and a constructor there would stop it from being an aggregate. Deriving from it here leaves that header and its other users alone. A macro that generates the seam, the wrapper and the setter together would save more lines, but it would hide the signatures and leave no good place for the comments about individual services. I prefer ordinary code that a debugger and a search can follow.

The template is specialised on `Result (*)(Args...)`, because the call operator needs the result and parameter types. The primary template is declared but not defined, so a seam over anything other than a plain function pointer fails to compile. I keep the explicit alias in each declaration, such as `ServiceSeam<QueueOpenFn>`, and do not let the type be deduced from the native function. The alias is what checks the implementation against the seam's published type, and deduction would give that check up.

Constant initialisation is the property I have to be most careful with. The comment above the declarations says that a service called from another file's static initialiser already finds its implementation, and `constinit` enforces it. A constructor that was not `constexpr` would break that, so the new one is `constexpr`, and it does nothing but the same aggregate initialisation of the base with two function addresses. Every declaration keeps `constinit`, so if the constructor ever stopped being usable in a constant expression, the build would fail and no start-up order problem could creep in.

Replacement semantics stay as they are because they still come from `Seam`. `Set` is inherited, so null still selects `real` and the previous function is still returned, and the setters should need no change. The call operator uses the same `Get()` with its acquire load. All parameters are integers or pointers, so passing them by value through one more function changes nothing for the callee, and a seam with a void result such as `deregisterEventSource` works through the same return statement.

To follow one call, take `OsConsolePuts("x")` after a test has installed `RecordingPuts`. Today `consolePuts.Get()` yields `RecordingPuts`, which is called with "x", and its int comes back. With the call operator, `consolePuts("x")` performs the same load and the same call, so the result is identical. Likewise, after `SeamSetQueueClose(nullptr)` the seam holds `NativeQueueClose` in both versions, and `QueueClose(5)` reaches it with 5. The difference is that the declaration of `queueClose` names that function once.

The comments need some care too. The remarks on queue handles, queue paths, the TERMINAL_SERVICES setting and the warning box are still true, so they stay beside their seams. The sentence about fetching the pointer on every call moves to the call operator, and the wrappers get a short remark that the choice of implementation is made in the seam. The reason for naming the implementation once goes above the template, because otherwise the next reader might see it only as a way to save typing.

The signatures that the headers declare do not change, so the existing tests that install, record through and reset the seams should cover this as they stand. The behaviour worth pinning for any seam is a round trip: install a replacement, see the next call reach it, set null, and see the returned pointer equal the replacement. A second set with null then returns the real function, and comparing it with the pointer that the very first set returned shows that start and restore agree. For the three seams of type `int (*)()` that comparison is the most useful, since there the compiler cannot tell the functions apart.

@@ -8,79 +8,94 @@
 
 namespace {
 
+// A seam that is given its real implementation once, both to start at and to return to when it is
+// set to null, and that is called like the service itself. Several seams below have the type
+// int (*)(), so the compiler would not notice if the start and the return named two different
+// functions.
+template <typename Fn>
+struct ServiceSeam;
+
+template <typename Result, typename... Args>
+struct ServiceSeam<Result (*)(Args...)> : Seam<Result (*)(Args...)> {
+    using Fn = Result (*)(Args...);
+
+    // constexpr, as the constinit of the seams below requires.
+    constexpr explicit ServiceSeam(Fn native) : Seam<Fn>{native, native} {}
+
+    // The pointer is fetched on every call, so a replacement counts from the next call on.
+    Result operator()(Args... args) const { return this->Get()(args...); }
+};
+
 // constinit has the pointers set before any start-up code runs, so a service called from another
 // file's static initialiser already finds its implementation.
-constinit Seam<ConsolePutsFn> consolePuts{NativeConsolePuts, NativeConsolePuts};
-constinit Seam<ConsoleGetchFn> consoleGetch{NativeConsoleGetch, NativeConsoleGetch};
-constinit Seam<ConsoleInForegroundFn> consoleInForeground{NativeConsoleInForeground,
-                                                          NativeConsoleInForeground};
+constinit ServiceSeam<ConsolePutsFn> consolePuts{NativeConsolePuts};
+constinit ServiceSeam<ConsoleGetchFn> consoleGetch{NativeConsoleGetch};
+constinit ServiceSeam<ConsoleInForegroundFn> consoleInForeground{NativeConsoleInForeground};
 // Open, send and close share handle numbers, so replace them together: the real send and close
 // look a handle up in their own table and do not know one that a replacement open made up.
-constinit Seam<QueueOpenFn> queueOpen{NativeQueueOpen, NativeQueueOpen};
-constinit Seam<QueueSendFn> queueSend{NativeQueueSend, NativeQueueSend};
-constinit Seam<QueueCloseFn> queueClose{NativeQueueClose, NativeQueueClose};
+constinit ServiceSeam<QueueOpenFn> queueOpen{NativeQueueOpen};
+constinit ServiceSeam<QueueSendFn> queueSend{NativeQueueSend};
+constinit ServiceSeam<QueueCloseFn> queueClose{NativeQueueClose};
 // The POSIX queue code calls NativeGlobalObjectName directly, so a replacement here does not
 // change the paths of queues.
-constinit Seam<GlobalObjectNameFn> globalObjectName{NativeGlobalObjectName, NativeGlobalObjectName};
+constinit ServiceSeam<GlobalObjectNameFn> globalObjectName{NativeGlobalObjectName};
 // The real POSIX function reads the TERMINAL_SERVICES setting; a replacement bypasses that setting
 // too.
-constinit Seam<IsTerminalServerFn> isTerminalServer{NativeIsTerminalServer, NativeIsTerminalServer};
-constinit Seam<RegisterEventSourceFn> registerEventSource{NativeRegisterEventSource,
-                                                          NativeRegisterEventSource};
-constinit Seam<DeregisterEventSourceFn> deregisterEventSource{NativeDeregisterEventSource,
-                                                              NativeDeregisterEventSource};
+constinit ServiceSeam<IsTerminalServerFn> isTerminalServer{NativeIsTerminalServer};
+constinit ServiceSeam<RegisterEventSourceFn> registerEventSource{NativeRegisterEventSource};
+constinit ServiceSeam<DeregisterEventSourceFn> deregisterEventSource{NativeDeregisterEventSource};
 // On POSIX the real box can block until Enter is pressed on the controlling terminal.
-constinit Seam<ShowWarningBoxFn> showWarningBox{NativeShowWarningBox, NativeShowWarningBox};
-constinit Seam<TextCatalogCloseFn> textCatalogClose{NativeTextCatalogClose, NativeTextCatalogClose};
+constinit ServiceSeam<ShowWarningBoxFn> showWarningBox{NativeShowWarningBox};
+constinit ServiceSeam<TextCatalogCloseFn> textCatalogClose{NativeTextCatalogClose};
 
 }  // namespace
 
-// The pointer is fetched on every call, here and in the wrappers below, so a replacement counts
-// from the next call on.
+// The wrappers, here and below, only pass their arguments on; the seam picks the implementation
+// at the call.
 int OsConsolePuts(const char* text) {
-    return consolePuts.Get()(text);
+    return consolePuts(text);
 }
 int OsConsoleGetch() {
-    return consoleGetch.Get()();
+    return consoleGetch();
 }
 int OsConsoleInForeground() {
-    return consoleInForeground.Get()();
+    return consoleInForeground();
 }
 
 // Opens for sending only; the reading functions of the queue have no seam and reach the real queue
 // even while this one is replaced.
 int16_t QueueOpen(const char* name, int32_t* handle, int32_t messageSize, int32_t messageCount) {
-    return queueOpen.Get()(name, handle, messageSize, messageCount);
+    return queueOpen(name, handle, messageSize, messageCount);
 }
 int16_t QueueSend(int32_t handle, const char* message) {
-    return queueSend.Get()(handle, message);
+    return queueSend(handle, message);
 }
 int16_t QueueClose(int32_t handle) {
-    return queueClose.Get()(handle);
+    return queueClose(handle);
 }
 
 // A replacement has to fill out itself, as nothing is written or checked here.
 int16_t GlobalObjectName(const char* baseName, char* out, int32_t size) {
-    return globalObjectName.Get()(baseName, out, size);
+    return globalObjectName(baseName, out, size);
 }
 
 int IsTerminalServer() {
-    return isTerminalServer.Get()();
+    return isTerminalServer();
 }
 
 OsHandle OsRegisterEventSource(const char* sourceName) {
-    return registerEventSource.Get()(sourceName);
+    return registerEventSource(sourceName);
 }
 void OsDeregisterEventSource(OsHandle source) {
-    deregisterEventSource.Get()(source);
+    deregisterEventSource(source);
 }
 
 int OsShowWarningBox(const char* text, const char* caption) {
-    return showWarningBox.Get()(text, caption);
+    return showWarningBox(text, caption);
 }
 // The pointer goes through unread, so a null or closed handle is for the implementation to judge.
 int TextCatalogClose(const int32_t* handle) {
-    return textCatalogClose.Get()(handle);
+    return textCatalogClose(handle);
 }
 
 // This setter and those below accept just the function type of their seam, so a replacement with
